The carousel tests run with one set of waits and an unpaused game. They would pass even if the controller ignored its configured interval and pause, or if its waits followed the game clock, although an offer may cover a paused game. They also look at a manual page change only once it is over, and never press the previous arrow itself. Please cover custom waits, paging while the game is paused, the moment between hiding and showing, the opposite arrow during a change, and automatic paging switched off. Keep the existing checks, including those on the default timing.

The sweep test builds a three-page carousel through Make, watches it for 19 s and expects the pages 1, 2, 1, 0, 1, 2, with the first change near 3.2 s and gaps near 3.0 s. Those numbers come from the controller's own defaults: an interval of 3 s and a pause of 0.2 s. As a check of the default timing this is sound, and it has to stay.

The weakness is that the defaults are the only waits ever exercised. The controller exposes autoSwapInterval and showDelayAfterHide as public fields. A controller that ignored both and used fixed waits of 3 s and 0.2 s would still produce the expected sweep, because nothing in that test separates the fields from the constants.

The cause lies in Make. It fills the controller and then runs Tick(2) before returning, so by the time a test gets the controller it has started and its first automatic wait is probably already running. Setting a different interval at that point would leave the first wait at its old length, or at least make the expected time depend on when the controller reads the field.

I therefore split the work in two. Build does what Make does up to the first frame and returns the controller, and Make becomes Build followed by Tick(2). A test with its own waits calls Build, sets the two fields and runs the first frames itself. Make keeps its signature and its state on return, so the tests that call it need no change in their setup.

The alternative is to give Make two more parameters for the interval and the pause. I decide against it because Make would then write 3.0 and 0.2 into the controller on every call, and the default sweep would no longer prove anything about the controller's own defaults. With Build, the fields stay untouched unless a test sets them.

The sweep now has to be checked under three conditions, so its loop and assertions move into a fixture helper, ExpectSweep, which takes the interval and the pause. The expected pages and both tolerances stay as they are. The watch length becomes six and a half intervals plus the pause. The sixth change falls at six intervals plus the pause and the seventh a whole interval later, so the end of the watch lies half an interval from each.

For the defaults this gives a watch of 19.7 s instead of 19 s, with the sixth change at about 18.2 s and the seventh at about 21.2 s, so the same six changes are seen. For an interval of 1 s and a pause of 0.5 s, the watch lasts 7 s and the changes fall at about 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5 s. A controller that kept its fixed 3 s and 0.2 s would change at about 3.2 and 6.2 s in that watch, giving only the pages 1 and 2, and the new test would fail where the present one passes.

Changing both values at once is deliberate. The first change measures their sum, while the later gaps measure the interval alone, because the pause delays each change equally. A controller that mixed up the two fields would therefore fail on the gaps even though the first time came out right.

The second condition is a paused game. The controller promises that its waits run on real time, but the present tests leave the time scale at 1, where scaled and unscaled time advance together. With the scale at 0, a wait on scaled time would not end, Watch would return an empty list and the page comparison would fail. Watch itself measures unscaledTime, so it still ends after the requested seconds. I also compare Time::time before and after, so that the test proves the game clock really stood still.

The time scale is static state, so leaving it at 0 could leak into a later test. Starting the engine probably resets it, but I do not want to rely on that. The fixture gets a TearDown that sets the scale back to 1 and then calls the base TearDown. This also works when a check in the paused test fails.

The table-driven test has a different gap. It calls Next or Previous, waits half a second and compares the final state. If the old page hid and the new one showed in the same instant, the final triggers would be identical. Directly after the call I now check, for the rows that change the page, that a transition is running, that CurrentIndex still answers the old page, that the old page has received "Hide" and that the new one has not yet received "Show". No tick is needed first, because a routine runs at once up to its first wait. For the row "next from the first", that means index 0 directly after the call and index 1 half a second later.

In the same loop, the check that the current page's last trigger is "Show" applies today only when the page changed. It holds equally at the ends, where the page stays, so I move it out of the condition and add that no transition is left running. The "Hide" check and the mark check on the page left behind still need the condition, since at an end there is no such page. A small Trigger helper indexed by page replaces the repeated casts here and the direct lookup in the one-page test.

For the arrows, I add a test that presses the previous button itself, because this loop reaches that direction only through Previous(). It starts from the middle page, where both directions are possible. It presses next, and one tick later, inside the 0.2 s pause, it presses previous. The running change must win and end on page 2. From page 0 this would prove little, since previous has nowhere to go there. A further press of previous after the change must then lead back to page 1, which shows that the arrow is connected and that the earlier press was ignored only because of the timing.

Last, a three-page carousel with autoSwap off must report no running paging and stay on its page for 7 s, long enough for two automatic changes at the default interval. I limit this to a carousel nobody has touched and leave out what happens after a press in that mode. The opening comment also needs care: it says that Make builds everything and that all expected times follow from 3 s and 0.2 s, and both statements would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Drives a carousel built in code through simulated time and watches its current page, triggers,
- * dots and arrows. Make builds the pages and controls and runs the first frames; Tick advances
- * time in fixed steps, and Watch records when the page changes. Page changes come from the timer
- * or from a press, and both go through a short pause between hiding one page and showing the next.
- * The expected times in the tests follow from a 3 s interval and that 0.2 s pause.
+ * dots and arrows. Build makes the pages and controls, and Make runs the first frames as well; Tick
+ * advances time in fixed steps, and Watch records when the page changes. Page changes come from the
+ * timer or from a press, and both go through a short pause between hiding one page and showing the
+ * next. Unless a test sets its own waits, the expected times follow from a 3 s interval and a 0.2 s
+ * pause.
  */
 #include "game/WexoToolKit/UIElements/Subscriptions/SubscriptionItemController.h"
 
@@ -28,10 +29,16 @@
 // A carousel of `pages` pages with arrows and page dots, as a downloaded screen lays it out.
 class SubscriptionItemControllerTest : public ToolkitTest {
 protected:
+    void TearDown() override {
+        // The time scale is static, so a test that pauses the game must not leave it at zero.
+        engine::Time::SetTimeScale(1.0f);
+        ToolkitTest::TearDown();
+    }
+
     // Builds the whole carousel before any frame runs, so the controller finds its pages, dots and
     // buttons filled in when it starts. Page i, its animator and its mark share the index i in the
-    // lists.
-    SubscriptionItemController* Make(int pages, bool autoSwap = true) {
+    // lists. A test can still set the controller's waits before it runs the first frames.
+    SubscriptionItemController* Build(int pages, bool autoSwap = true) {
         engine::UiBuilder root = engine::UiBuilder::MakeCanvas("Carousel", {1080.0f, 1920.0f});
         controller = root.Add<SubscriptionItemController>();
         controller->autoSwap = autoSwap;
@@ -52,8 +59,12 @@
         next = root.TextButton("Next", ">").Get<engine::Button>();
         controller->previousButton = previous;
         controller->nextButton = next;
-        // The first frames let the controller start: it shows page 0 and sets the arrows, which
-        // the tests expect on return.
+        return controller;
+    }
+    // Builds the carousel and runs the first frames, which let the controller start: it shows page
+    // 0 and sets the arrows, which the tests expect on return.
+    SubscriptionItemController* Make(int pages, bool autoSwap = true) {
+        Build(pages, autoSwap);
         Tick(2);
         return controller;
     }
@@ -77,6 +88,23 @@
     }
     bool Shown(engine::Button* button) const { return button->gameObject()->activeSelf(); }
     float MarkScale(int page) const { return marks[static_cast<std::size_t>(page)]->transform()->localScale().x; }
+    const std::string& Trigger(int page) const { return animators[static_cast<std::size_t>(page)]->LastTrigger(); }
+    // Watches a freshly started carousel of three pages through six automatic changes.
+    void ExpectSweep(double interval, double pause) {
+        std::vector<int> pages;
+        std::vector<double> times;
+        // The sixth change falls at six intervals and a pause, and the seventh a whole interval
+        // later, so half an interval more holds exactly six.
+        for (const auto& [page, time] : Watch(6.5 * interval + pause)) {
+            pages.push_back(page);
+            times.push_back(time);
+        }
+        EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 0, 1, 2}));
+        ASSERT_EQ(times.size(), 6u);
+        EXPECT_NEAR(times[0], interval + pause, 0.15) << "the interval, then the pause between hiding and showing";
+        // The pause delays each change equally, so it drops out of the gaps.
+        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], interval, 0.1) << i;
+    }
 
     SubscriptionItemController* controller = nullptr;
     std::vector<OfferPageAnimator*> animators;
@@ -89,19 +117,28 @@
 // page to the first.
 TEST_F(SubscriptionItemControllerTest, ThreePagesSweepBackAndForthEveryInterval) {
     Make(3);
-    EXPECT_EQ(animators[0]->LastTrigger(), "Show");
-    std::vector<int> pages;
-    std::vector<double> times;
-    // Changes fall at about 3.2, 6.2, 9.2, 12.2, 15.2 and 18.2 s, so 19 s holds exactly six.
-    for (const auto& [page, time] : Watch(19.0)) {
-        pages.push_back(page);
-        times.push_back(time);
-    }
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 0, 1, 2}));
-    ASSERT_EQ(times.size(), 6u);
-    EXPECT_NEAR(times[0], 3.2, 0.15) << "the interval, then the pause between hiding and showing";
-    // The pause delays each change equally, so it drops out of the gaps: 6.2 - 3.2 = 3.0.
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 3.0, 0.1) << i;
+    EXPECT_EQ(Trigger(0), "Show");
+    // The controller's own waits: changes fall at about 3.2, 6.2, 9.2, 12.2, 15.2 and 18.2 s.
+    ExpectSweep(3.0, 0.2);
+}
+
+// Both waits differ from the defaults, so a controller that ignored either field would fail here.
+TEST_F(SubscriptionItemControllerTest, TheSweepFollowsTheConfiguredWaits) {
+    Build(3);
+    controller->autoSwapInterval = 1.0f;
+    controller->showDelayAfterHide = 0.5f;
+    Tick(2);
+    // Changes fall at about 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5 s.
+    ExpectSweep(1.0, 0.5);
+}
+
+// An offer may cover a paused game, so the waits must not depend on the game clock.
+TEST_F(SubscriptionItemControllerTest, TheSweepGoesOnWhileTheGameIsPaused) {
+    Make(3);
+    engine::Time::SetTimeScale(0.0f);
+    const double gameTime = engine::Time::time();
+    ExpectSweep(3.0, 0.2);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime) << "the game clock stood still throughout";
 }
 
 TEST_F(SubscriptionItemControllerTest, APageChangeMovesTheShowTheDotAndTheArrows) {
@@ -130,6 +167,13 @@
         const int before = controller->CurrentIndex();
         if (c.forward) controller->Next();
         else controller->Previous();
+        // The old page is hidden at once, while the new one waits for the end of the pause.
+        if (before != c.page) {
+            EXPECT_TRUE(controller->IsTransitioning()) << c.label;
+            EXPECT_EQ(controller->CurrentIndex(), before) << c.label;
+            EXPECT_EQ(Trigger(before), "Hide") << c.label;
+            EXPECT_NE(Trigger(c.page), "Show") << c.label;
+        }
         // Half a second outlasts the 0.2 s pause and the dots' scaling, so the final state is
         // compared.
         Tick(10);
@@ -137,13 +181,33 @@
         EXPECT_EQ(Shown(previous), c.previousShown) << c.label;
         EXPECT_EQ(Shown(next), c.nextShown) << c.label;
         EXPECT_FLOAT_EQ(MarkScale(c.page), 1.0f) << c.label;
-        // A call at either end leaves the page as it was, so no hide or show is expected there.
+        EXPECT_FALSE(controller->IsTransitioning()) << c.label;
+        EXPECT_EQ(Trigger(c.page), "Show") << c.label;
+        // A call at either end leaves the page as it was, so no other page was left behind there.
         if (before != c.page) {
-            EXPECT_EQ(animators[static_cast<std::size_t>(before)]->LastTrigger(), "Hide") << c.label;
-            EXPECT_EQ(animators[static_cast<std::size_t>(c.page)]->LastTrigger(), "Show") << c.label;
+            EXPECT_EQ(Trigger(before), "Hide") << c.label;
             EXPECT_FLOAT_EQ(MarkScale(before), 0.0f) << c.label;
         }
     }
+}
+
+// From the middle page both directions are open, so only the running change can hold back the
+// press of the other arrow.
+TEST_F(SubscriptionItemControllerTest, TheOtherArrowDuringAChangeDoesNotTurnItBack) {
+    Make(3, false);
+    next->Clicked.Invoke();
+    Tick(10);
+    ASSERT_EQ(controller->CurrentIndex(), 1);
+    next->Clicked.Invoke();
+    Tick();
+    ASSERT_TRUE(controller->IsTransitioning());
+    previous->Clicked.Invoke();
+    Tick(10);
+    EXPECT_EQ(controller->CurrentIndex(), 2) << "the change that was running went through";
+    // The same arrow works once the change is over.
+    previous->Clicked.Invoke();
+    Tick(10);
+    EXPECT_EQ(controller->CurrentIndex(), 1);
 }
 
 // Presses twice within one page change. The second press must not queue another change, but the
@@ -177,7 +241,14 @@
     // Seven seconds would hold two automatic changes, so an empty list rules out both the timer
     // and the two calls above.
     EXPECT_TRUE(Watch(7.0).empty());
-    EXPECT_EQ(animators[0]->LastTrigger(), "Show");
+    EXPECT_EQ(Trigger(0), "Show");
+}
+
+TEST_F(SubscriptionItemControllerTest, WithAutoSwapOffThePageStays) {
+    Make(3, false);
+    EXPECT_FALSE(controller->IsAutoSwapRunning());
+    EXPECT_TRUE(Watch(7.0).empty()) << "long enough for two automatic changes";
+    EXPECT_EQ(Trigger(0), "Show");
 }
 
 // Disabling ends the automatic paging for good, and enabling alone does not bring it back; a
